In the relay finder, nothing tells the user what choosing a relay will do. Select is simply enabled, so someone who types a host without a port cannot see which port will be taken. Nor can they tell whether the address belongs to a relay that answered, or is already the configured one. Nothing on the list says that a double-click chooses.

Please have the tool tips of Select and the list say this: address, port, the relay's own name when it is listed and short, plain text, and whether it is the current relay. They must stay right as answers arrive and on reopening. What choosing stores must not change.

The finder offers two ways to choose a relay, and neither explains itself beforehand. txtAddress_Change runs CheckRelayAddress on the box, enables cmdSelect when the result holds an address, and shows check.why in lblAddressHint when there is a reason to show. So the window explains why an address cannot be used, but for a usable address it only enables the button. The list gets its geometry in the constructor and nothing that mentions a double-click.

The information is already there at that moment. check.address holds a host and a port, and the port has been filled in from SettingsRecord{}.TCPPort if the user left it out. entries_ holds every relay listed so far, with its address, port and host_name. ctx_.settings holds the relay configured now. The cause of the gap is only that txtAddress_Change reduces the result to has_value() and drops the rest.

Take a configured relay of 192.168.1.20 on port 8467, and a user who types 192.168.1.30. Today the button becomes enabled, the hint is hidden, and that is all the user learns. With the new code the button's tool tip reads "Use 192.168.1.30:8467 as the relay", so the standard port is visible before it is stored. If a relay named Barn has answered from that address with that port, the tool tip reads "Use 192.168.1.30:8467 (Barn) as the relay".

The second example is the window as it opens. Form_Load puts the configured relay in the box, so the text is "192.168.1.20:8467" and the button is enabled, as though there were something to change. The new tool tip says "Keep 192.168.1.20:8467, the relay configured now". I compare host and port exactly with the settings. If the configured port is not usable, the box shows the host alone and the check supplies the standard port. The tool tip then says "Use", which is right, because Select would indeed store a different port.

I considered putting this text in a label instead. The window is laid out tightly in twips, lblAddressHint exists to say why an address is refused, and showing it for good addresses would blur that meaning. A new label would also need a declaration in the class, which is more than this deserves. Showing the host-name row whenever the typed address matches an entry is another option, but the window would then change height while the user types. A tool tip costs no space and leaves every caption alone.

For the list, the resting tool tip is "Relays that answer are listed here; double-click one to use it". Once an entry is selected, lstServers_Click replaces it with one that names the entry, such as "Double-click to use 192.168.1.30:8467 (Barn)". If the entry is the configured relay, the text says so and offers to keep it. When the selection goes away, the else branch puts the resting text back.

The wording depends only on a relay, the entries and the settings, so I write it as free functions in an unnamed namespace at the top of the file. RelayTipText builds the common part, the address with an optional name, and SelectToolTip and EntryToolTip put their own sentence around it. That keeps both tool tips consistent and the event handlers short.

Finding the listed relay for an address is the same question oUDP_DataArrival already asks when it drops repeated answers: same address and same port. I move that comparison into FindRelay and use it in both places, so that "listed" has one meaning. The rule for repeats stays what it is: a relay is listed once, with its first answer.

Timing needs care, because answers arrive after the box is filled. If the configured relay is in the box and its answer comes in a moment later, a tool tip computed only on typing would lack the name until the next keystroke. So oUDP_DataArrival calls txtAddress_Change after storing an entry. The text of the box is unchanged, so the enabled state and the hint come out as before, and only the tool tip can differ. Form_Load already calls that handler directly, so this follows the existing practice.

Reopening the same window object is the other timing problem. Form_Load currently fills the box and runs txtAddress_Change before it clears entries_. That order is harmless while the handler ignores the entries, but with the new tool tip it would pick up a name from the previous opening's answers. I therefore clear the list, entries_ and queried_ first and fill the box afterwards. The list's tool tip is reset there too, since no entry is selected any more.

The relay's name for itself comes out of a datagram, so it may be long or hold odd characters. The host-name row shows it as it is, but a tool tip is a poor place for hundreds of characters. A view may also read "&" as a mnemonic or "<" as the start of markup. FitsToolTip therefore accepts a name of 1 to 64 bytes without control characters, "&" or "<". For any other name the tool tip gives the address alone, which still identifies the relay. I prefer leaving the name out to cutting it, because a cut could split a UTF-8 character.

An answer may also carry no usable port. RelayAddressText then gives the host alone, so the list's tool tip names the address without a port, the same text that a click puts in the box, followed by the relay's name if that fits. The button's tool tip shows the port the check supplies for that text, because that is what Select would store. FindRelay will not match such an entry, since the ports differ, so the button shows no name there. Inventing a match would claim more than the answer said.

When the box is empty or its text is refused, check.address is empty and I set an empty tool tip. Otherwise the button would keep describing the last good address while it is disabled. What choosing stores is untouched, because the tool tips are only derived from the same values. The views probably pick up a changed tool tip through the control's changed signal, as they do for captions; that still has to be checked in both views.

Tests should pin the two example texts, the "Keep" form on opening with a configured relay, and the empty tool tip for an empty box. One case should deliver an answer for the address already in the box and expect the name to appear without typing. Another should reopen the same window after an answer and expect the name to be gone and the list's resting text to be back. For names, 64 bytes should appear and 65 should not, and a name holding "&" should be left out. The existing check that a relay answering twice is listed once now also covers FindRelay.

@@ -5,10 +5,72 @@
 #include "config/model/network_addresses.h"
 
 namespace ebbmark {
+
+namespace {
+
+// The list's tool tip while no entry is selected.
+constexpr const char* kListToolTip =
+    "Relays that answer are listed here; double-click one to use it";
+// The longest relay name, in bytes, that a tool tip repeats.
+constexpr std::size_t kLongestTipName = 64;
+
+// Whether a relay's own name can stand in a tool tip: short, and without
+// characters that a view may take for a line break, a mnemonic or markup.
+bool FitsToolTip(const std::string& name) {
+  if (name.empty() || name.size() > kLongestTipName) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '&' || c == '<';
+  });
+}
+
+// The entry with this address and port; null when no such relay is listed.
+const RelayAnswer* FindRelay(const std::vector<RelayAnswer>& entries, const std::string& address,
+                             std::int32_t port) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const RelayAnswer& e) {
+    return e.address == address && e.port == port;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// A relay as the tool tips name it: "192.168.1.20:8467 (Barn)", without the
+// name when it is not known or does not fit.
+std::string RelayTipText(const RelayAddress& relay, const RelayAnswer* listed) {
+  std::string text = RelayAddressText(relay.host, relay.port);
+  if (listed != nullptr && FitsToolTip(listed->host_name)) {
+    text += " (" + listed->host_name + ")";
+  }
+  return text;
+}
+
+bool IsConfigured(const RelayAddress& relay, const SettingsRecord& settings) {
+  return relay == RelayAddress{settings.TCPHost, settings.TCPPort};
+}
+
+// What the Select button does with the address in the box.
+std::string SelectToolTip(const RelayAddress& relay, const std::vector<RelayAnswer>& entries,
+                          const SettingsRecord& settings) {
+  const std::string text = RelayTipText(relay, FindRelay(entries, relay.host, relay.port));
+  if (IsConfigured(relay, settings)) return "Keep " + text + ", the relay configured now";
+  return "Use " + text + " as the relay";
+}
+
+// What a double-click on the selected entry does.
+std::string EntryToolTip(const RelayAnswer& entry, const SettingsRecord& settings) {
+  const RelayAddress relay{entry.address, entry.port};
+  const std::string text = RelayTipText(relay, &entry);
+  if (IsConfigured(relay, settings)) {
+    return text + " is the relay configured now; double-click to keep it";
+  }
+  return "Double-click to use " + text;
+}
+
+}  // namespace
 
 FrmFindServers::FrmFindServers(ToolWindowContext ctx)
     : Window("frmFindServers", "Find Trellan Servers", 4680, kShortHeight), ctx_(std::move(ctx)) {
   lstServers.SetGeometry({60, 60, 4455, 1230});
+  lstServers.SetToolTip(kListToolTip);
   lblSearch.SetGeometry({60, 1350, 4455, 255});
   lblSearch.SetVisible(false);
   lblNoNetwork.SetGeometry({60, 1350, 4455, 255});
@@ -43,13 +105,15 @@
   ShowSearch(nullptr);
   ShowHostRow(false);
   txtHostName.SetText("");
+  // Before the address box is filled: its tool tip looks at the entries.
+  lstServers.Clear();
+  lstServers.SetToolTip(kListToolTip);
+  entries_.clear();
+  queried_.clear();
   // The relay configured now, to keep or to edit.
   const SettingsRecord& s = ctx_.settings;
   txtAddress.SetText(s.TCPHost.empty() ? std::string() : RelayAddressText(s.TCPHost, s.TCPPort));
   txtAddress_Change();
-  lstServers.Clear();
-  entries_.clear();
-  queried_.clear();
   oUDP.reset();
 
   std::vector<LocalAddress> addresses;
@@ -121,12 +185,10 @@
   if (!answer) return;
   // A relay that hears the queries to several local networks answers each
   // of them: it is listed once, with its first answer.
-  const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const RelayAnswer& e) {
-    return e.address == answer->address && e.port == answer->port;
-  });
-  if (known) return;
+  if (FindRelay(entries_, answer->address, answer->port) != nullptr) return;
   lstServers.AddItem(answer->entry_text);
   entries_.push_back(std::move(*answer));
+  txtAddress_Change();  // the relay in the box may be the one that answered
   if (!Searching()) ShowSearch(nullptr);  // a late answer ends "No relay answered."
 }
 
@@ -137,7 +199,9 @@
     ShowHostRow(true);
     txtHostName.SetText(entry.host_name);
     txtAddress.SetText(RelayAddressText(entry.address, entry.port));
+    lstServers.SetToolTip(EntryToolTip(entry, ctx_.settings));
   } else {
+    lstServers.SetToolTip(kListToolTip);
     ShowHostRow(false);
     txtHostName.SetText("");
   }
@@ -157,6 +221,9 @@
 void FrmFindServers::txtAddress_Change() {
   const RelayAddressCheck check = CheckRelayAddress(txtAddress.Text(), SettingsRecord{}.TCPPort);
   cmdSelect.SetEnabled(check.address.has_value());
+  // No tool tip while there is nothing to select.
+  cmdSelect.SetToolTip(check.address ? SelectToolTip(*check.address, entries_, ctx_.settings)
+                                     : std::string());
   lblAddressHint.SetCaption(check.why);
   lblAddressHint.SetVisible(!check.why.empty());
 }
